The texture editor's preview shows the image on the brush but never says what it is. Two similar pictures in different folders cannot be told apart, and a pattern picture carries no name there. Pointing at the preview should name the pattern, or give the picture's file path, when there is one, and its pixel size. With no image on the brush, it should say nothing.

`updateImageButton` is where the dialog turns the brush's image into something the user sees. When `m_choice.hasImage()` is true, it sets the button text to "Clea&r" and puts the image into `Image1`; otherwise it offers "B&rowse..." and clears the label. Neither branch gives any words about the image. The information already exists: `SkinState` holds `CurrentTexturePath` and `CurrentPattern`, and the brush carries both the `QImage` and the `ImageIsPattern` flag.

I want a tool tip on `Image1`, set in the same function that sets the pixmap, so that the two are refreshed together. Setting it at the point where a file is picked would be worse, because an image can also come from a reload or from a pattern row, and each of those would need its own copy. A permanent label with the path is the other option, but a long path needs room in a dialog that probably has little to spare. A small helper next to `ColorSwatch` builds the text from the brush and the state, which keeps `updateImageButton` short.

The helper distinguishes the two kinds of image by `ImageIsPattern`. A pattern picture gives `PatternName(state.CurrentPattern)`, since its path is empty and its pixel size means little to a user. Any other image gives its path with native separators, then its width and height on a second line. If such an image has no path, only the size is given, so the tip does not start with a blank line. I join the path by concatenation and not through `arg`, because a file name may itself contain something like "%1", which a later `arg` call would replace.

Take a 64 by 64 picture whose `CurrentTexturePath` is "C:/Clock/Textures/wood.bmp". Today the label gets its pixmap and the button reads "Clea&r", but `updateImageButton` sets no tip. With the helper, the tip on Windows reads "C:\Clock\Textures\wood.bmp" and, below it, "64 x 64 pixels". For pattern number 19 the present lines likewise set only the pixmap, whereas the tip becomes "Diag. Cross small".

The branch without an image has to reset the tip, because `QLabel::clear` empties the label's content but leaves its tool tip alone, and the name of a removed picture would otherwise linger. A load that fails leaves the brush and the texture state unchanged, so the next refresh produces the same tip as before. A test should load a picture and check both lines of the tip, choose a pattern picture and compare the tip with `PatternName`, and then clear the image and expect an empty tip. The button texts, the pixmap and the call to `forgetPathWithoutImage` stay as they are.

@@ -18,6 +18,7 @@
 #include "face/TexturePatterns.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,22 @@
     painter.setPen(Qt::black);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// What the preview's tool tip says about the image on the brush: the name of a pattern picture, or
+// the file and the size of any other picture. Only for a brush that has an image.
+QString ImageToolTip(const FaceOverlay::OverlayBrush& brush, const SkinState& state)
+{
+    if (brush.ImageIsPattern)
+        return PatternName(state.CurrentPattern);
+
+    const QString size = TBrushDialog::tr("%1 x %2 pixels")
+                             .arg(brush.Image.width())
+                             .arg(brush.Image.height());
+    if (state.CurrentTexturePath.isEmpty())
+        return size;
+    // Joined rather than passed to arg(), since a file name may itself contain "%1".
+    return QDir::toNativeSeparators(state.CurrentTexturePath) + QLatin1Char('\n') + size;
 }
 
 } // namespace
@@ -235,9 +252,12 @@
     if (m_choice.hasImage()) {
         Button1->setText(tr("Clea&r"));
         Image1->setPixmap(QPixmap::fromImage(m_choice.overlay().Brush.Image));
+        Image1->setToolTip(ImageToolTip(m_choice.overlay().Brush, m_choice.state()));
     } else {
         Button1->setText(tr("B&rowse..."));
         Image1->clear();
+        // clear() leaves the tool tip, which would go on naming the image just removed.
+        Image1->setToolTip(QString());
         // Runs on every refresh without an image, so a clear or a failed load both reach
         // forgetPathWithoutImage.
         m_choice.forgetPathWithoutImage();
